The hand-off block is how the street level passes its state to the next program, and it is written to all four display planes. The tests of the level's endings read it back through plane 0 alone, so a byte missing from another plane goes unnoticed. The start-up test leaves the stick's vertical centre unchecked and knows a single strike count, stick and frame length. Please have the endings judged on all four planes, cover Escape at each strike count below the limit, and cover start-up with the keyboard, other sticks, a 70 Hz frame and fields written singly.

The hand-off block is a few bytes of display memory that outlive one program and are read by the next. Its contract is that a write stores the same byte in all four planes, while a read goes through plane 0. The tests here follow only the reading half of that contract. `Block` in `CrashRide` indexes `ega.plane[0]`, and the checks after the lose ending and after the repair ride spell out the same `plane[0]` expression themselves.

The cause of the gap is simply that one plane is enough to see the value. Suppose an ending leaves the strike count byte as 5, 0, 5, 5 in planes 0 to 3, because the map mask is wrong at the moment of the write. Under the present lines `EXPECT_EQ(Block(STRIKE_COUNT_AT), 5)` passes, since plane 0 holds 5. With the new check the same memory fails, and the failure reads "block byte 0 is not 5 in every plane: 5 0 5 5".

That message is why I want a function returning `::testing::AssertionResult` and not a plain bool. A bare false from `EXPECT_TRUE` would say nothing about which plane is off, and the pattern across the planes is the useful clue: one odd plane suggests the mask, four equal wrong values suggest the value itself. The function takes the byte offset within the block and the expected value, and it collects the four values as it compares them.

I put it at namespace level and not in the fixture. The lose-ending test with the missing end note and the repair test build their own `Ride`, so they cannot use a member of `CrashRide`. Reading through `pc::TheMachine()` works for all of them, because it is the machine of the running process whichever scope made it. Once the two fixture tests use the new function, `Block` has no job left, so it goes, and there is one way to look at the block instead of three.

The endings run inside `EXPECT_EXIT`, which forks a child, yet the parent inspects the memory afterwards. That already works today because the machine lives in a shared mapping, and the new function relies on exactly the same property. Nothing about the forked statements has to change.

The muted version of the fifth strike checks the strike count but not the race bonus, while the version with sound checks both. Muting is meant to skip the tune and nothing else, so I also expect a zero race bonus there. I leave the direct call of `PlayLoseEnding` with its strike check only, because that test is about the tune's length and the level has not been ridden to its end there.

Escape is covered only at the tail of the repair ride, where the strike total happens to be 1. I want the same carry checked from no strikes up to one below `STRIKE_LIMIT`. Each round uses a fresh `Ride` without traffic, rides a few frames, presses Escape and expects exit code 1, as the repair test does. I stop below the limit on purpose: a total of 5 belongs to the lose ending, and mixing the two ends would blur what the test says. Five frames from the start of the lap are probably far too few to reach a hazard, and the rider is not accelerating.

On the start-up side, the existing loop compares `joy_centre_x` with 1000 but never compares `joy_centre_y`, although the block it writes has 600 there. The vertical threshold of 187 hints that the centre arrives, but a level that computed the threshold and forgot to keep the centre would pass. One more expectation closes that.

The loop also varies only the route, so strikes, stick and frame length have the same values in every round. I prefer a second table to widening the first, because the first is about the route's low byte and multiplying its cases would hide that. The new table has the keyboard, for which both centres are 0, an even stick at 70 Hz, and a stick with unequal centres.

The thresholds follow the formula already noted beside the existing check, half the centre plus an eighth of it, halved. For 800 that is 400 plus 100, halved to 250. For 1341 the shifts give 670 and 167, and 837 halved is 418. Multiplying by five sixteenths in one step would give 419, so that case pins where the truncation happens. For 257 the result is 80 either way. The frame length at 70 Hz is 1193182 over 70, which is 17045 whole clocks, less one, hence 17044.

The keyboard case has a limit that I accept. `FreshLevel` leaves centres and thresholds at 0, so zeros in the block cannot prove that the level stored them. What the case does prove is that the level puts nothing else there, which matters because a `joy_centre_x` of 0 is what selects the keyboard. The frame length in that row is nonzero, so the read as a whole is still exercised.

`WriteHandOffBlock` takes a mask so that each writer stores only its own fields, and the present start-up test always passes `0xFF`. I add a test that writes one block completely, then a different block with a single field bit, and looks at what the level takes. With only the strike bit, the level should find 1 strike but still centres of 1000 and 600, route 0 and 19885 frame clocks. With only the joystick bit, both centres should become 800 and 400 together, since that bit covers the pair. The lounge result and the race bonus are in none of the single-field writes, so their bytes must stay 1.

I also want the byte layout of a complete write held down in the planes, because words go low byte first and the separate programs depend on it. A centre of 1000 is 0x03E8, so offset 2 holds 0xE8 and offset 3 holds 0x03, and 19885 is 0x4DAD. If the two bytes were swapped consistently in the writer and the reader, the start-up tests would still pass, and only a look at the bytes tells. I do not check the bytes between the fields, since no field claims them.

I considered writing a block in the middle of a ride and reading it back, to join start-up and ending in one test. I decide against it: the drawing routines may leave the display registers in a state that the program never has when it writes the block, and the test would then depend on that. The start-up tests therefore stay on a fresh machine, as the existing one does, and the endings on a real ride.

@@ -33,6 +33,21 @@
     if (divisor != 0 && (tones.empty() || tones.back() != divisor)) tones.push_back(divisor);
   }
   return std::search(tones.begin(), tones.end(), tune.begin(), tune.end()) != tones.end();
+}
+
+// Whether a byte of the hand-off block holds `want` in all four planes, as
+// a write to the block leaves it. A failure lists what each plane holds.
+::testing::AssertionResult BlockHolds(int offset, uint8_t want) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "block byte " << offset << " is not " << static_cast<int>(want) << " in every plane:";
+  bool held = true;
+  for (const auto& plane : pc::TheMachine().ega.plane) {
+    const int value = plane[HANDOFF_OFFSET + offset];
+    failure << " " << value;
+    held = held && value == want;
+  }
+  if (held) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 struct Shown {
@@ -60,7 +75,6 @@
     street.scroll_prev = static_cast<int16_t>(street.scroll_x);
   }
   void TearDown() override { g_shown = nullptr; }
-  uint8_t Block(int offset) { return ride_.machine().ega.plane[0][HANDOFF_OFFSET + offset]; }
   bool Showed(uint16_t start, uint8_t pan, size_t from) {
     for (size_t i = from; i < shown_.size(); i++) {
       if (shown_[i].start == start && shown_[i].pan == pan) return true;
@@ -117,8 +131,8 @@
         for (int f = 0; f < 60; f++) ride_.Frame();
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Block(STRIKE_COUNT_AT), 5);
-  EXPECT_EQ(Block(RACE_BONUS_AT), 0);
+  EXPECT_TRUE(BlockHolds(STRIKE_COUNT_AT, 5));
+  EXPECT_TRUE(BlockHolds(RACE_BONUS_AT, 0));
   EXPECT_TRUE(Sounded(ride_.machine().speaker, logged, LoseTune()));
 }
 
@@ -133,7 +147,8 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(Sounded(ride_.machine().speaker, logged, LoseTune()));
-  EXPECT_EQ(Block(STRIKE_COUNT_AT), 5);
+  EXPECT_TRUE(BlockHolds(STRIKE_COUNT_AT, 5));
+  EXPECT_TRUE(BlockHolds(RACE_BONUS_AT, 0));
 }
 
 TEST(LoseEnding, ATuneWithoutItsEndNoteStillEndsTheLevel) {
@@ -154,7 +169,7 @@
   const double seconds = static_cast<double>(pc::Now() - start) / pc::SUBCLOCKS_PER_SECOND;
   EXPECT_GT(seconds, 5.0);
   EXPECT_LT(seconds, 30.0);
-  EXPECT_EQ(ride.machine().ega.plane[0][HANDOFF_OFFSET + STRIKE_COUNT_AT], STRIKE_LIMIT);
+  EXPECT_TRUE(BlockHolds(STRIKE_COUNT_AT, STRIKE_LIMIT));
 }
 
 TEST(Goodies, ARepairTakesAStrikeAwayAndTheBlockCarriesIt) {
@@ -176,7 +191,24 @@
         ride.Frames(3);
       },
       ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(ride.machine().ega.plane[0][HANDOFF_OFFSET + STRIKE_COUNT_AT], 1);
+  EXPECT_TRUE(BlockHolds(STRIKE_COUNT_AT, 1));
+}
+
+TEST(Quitting, EscapeLeavesTheStrikesInTheBlock) {
+  for (int strikes = 0; strikes < STRIKE_LIMIT; strikes++) {
+    SCOPED_TRACE(::testing::Message() << "strikes " << strikes);
+    Ride ride;
+    ride.traffic = false;
+    street.strike_total = static_cast<uint8_t>(strikes);
+    ride.Frames(5);
+    EXPECT_EXIT(
+        {
+          pc::KeyDown(SCAN_ESC, false);
+          ride.Frames(3);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_TRUE(BlockHolds(STRIKE_COUNT_AT, static_cast<uint8_t>(strikes)));
+  }
 }
 
 // ---- Start-up: what the level takes from the block ----
@@ -197,9 +229,78 @@
     EXPECT_EQ(street.strike_total, 3);
     EXPECT_EQ(street.frame_clocks, 19885);
     EXPECT_EQ(joy_centre_x, 1000);
+    EXPECT_EQ(joy_centre_y, 600);
     EXPECT_EQ(joy_threshold_x, 312);  // ((1000 >> 1) + (1000 >> 3)) >> 1
     EXPECT_EQ(joy_threshold_y, 187);
   }
+}
+
+TEST(HandOff, TheStrikesTheStickAndTheFrameLength) {
+  struct Case {
+    const char* name;
+    uint8_t strikes;
+    uint16_t centre_x, centre_y;
+    uint16_t frame_clocks;
+    int16_t threshold_x, threshold_y;
+  };
+  const Case cases[] = {
+      {"the keyboard at 60 Hz", 0, 0, 0, 19885, 0, 0},
+      {"an even stick at 70 Hz", 1, 800, 800, 17044, 250, 250},
+      {"an uneven stick at 60 Hz", 4, 1341, 257, 19885, 418, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::MachineScope machine;
+    test::FreshLevel();
+    const HandOffBlock block{c.strikes, c.centre_x, c.centre_y, 0, 0, 0, c.frame_clocks};
+    WriteHandOffBlock(block, 0xFF);
+    ReadStreetHandOff();
+    EXPECT_EQ(street.strike_total, c.strikes);
+    EXPECT_EQ(street.frame_clocks, c.frame_clocks);
+    EXPECT_EQ(joy_centre_x, c.centre_x);
+    EXPECT_EQ(joy_centre_y, c.centre_y);
+    EXPECT_EQ(joy_threshold_x, c.threshold_x);
+    EXPECT_EQ(joy_threshold_y, c.threshold_y);
+  }
+}
+
+TEST(HandOff, AFieldWrittenAloneIsTheOneTheLevelFindsChanged) {
+  const HandOffBlock first{3, 1000, 600, 0, 1, 1, 19885};
+  const HandOffBlock second{1, 800, 400, SECOND_ROUTE_START, 0, 0, 17044};
+  for (HandOffField field : {HANDOFF_STRIKE_COUNT, HANDOFF_JOY_CENTRES, HANDOFF_ROUTE_START, HANDOFF_FRAME_CLOCKS}) {
+    SCOPED_TRACE(::testing::Message() << "field bit " << static_cast<int>(field));
+    pc::MachineScope machine;
+    test::FreshLevel();
+    WriteHandOffBlock(first, 0xFF);
+    WriteHandOffBlock(second, field);
+    // Neither of these is among the fields written alone.
+    EXPECT_TRUE(BlockHolds(LOUNGE_RESULT_AT, 1));
+    EXPECT_TRUE(BlockHolds(RACE_BONUS_AT, 1));
+    ReadStreetHandOff();
+    EXPECT_EQ(street.strike_total, (field == HANDOFF_STRIKE_COUNT ? second : first).strike_count);
+    EXPECT_EQ(joy_centre_x, (field == HANDOFF_JOY_CENTRES ? second : first).joy_centre_x);
+    EXPECT_EQ(joy_centre_y, (field == HANDOFF_JOY_CENTRES ? second : first).joy_centre_y);
+    EXPECT_EQ(street.route_offset, (field == HANDOFF_ROUTE_START ? second : first).route_start);
+    EXPECT_EQ(street.frame_clocks, (field == HANDOFF_FRAME_CLOCKS ? second : first).frame_clocks);
+  }
+}
+
+TEST(HandOff, AWholeBlockLiesInEveryPlaneLowBytesFirst) {
+  pc::MachineScope machine;
+  test::FreshLevel();
+  const HandOffBlock block{3, 1000, 600, SECOND_ROUTE_START, 1, 1, 19885};
+  WriteHandOffBlock(block, 0xFF);
+  EXPECT_TRUE(BlockHolds(STRIKE_COUNT_AT, 3));
+  EXPECT_TRUE(BlockHolds(JOY_CENTRE_X_AT, 0xE8));  // 1000 is 03E8h
+  EXPECT_TRUE(BlockHolds(JOY_CENTRE_X_AT + 1, 0x03));
+  EXPECT_TRUE(BlockHolds(JOY_CENTRE_Y_AT, 0x58));  // 600 is 0258h
+  EXPECT_TRUE(BlockHolds(JOY_CENTRE_Y_AT + 1, 0x02));
+  EXPECT_TRUE(BlockHolds(ROUTE_START_AT, 35));
+  EXPECT_TRUE(BlockHolds(ROUTE_START_AT + 1, 0));
+  EXPECT_TRUE(BlockHolds(LOUNGE_RESULT_AT, 1));
+  EXPECT_TRUE(BlockHolds(RACE_BONUS_AT, 1));
+  EXPECT_TRUE(BlockHolds(FRAME_CLOCKS_AT, 0xAD));  // 19885 is 4DADh
+  EXPECT_TRUE(BlockHolds(FRAME_CLOCKS_AT + 1, 0x4D));
 }
 
 TEST(Intro, TheSecondDriveShowsTheFirstDrivesRoute) {
